AnImportKilledWhileCopyingLeavesOnlyWholeCopiesAndNoJournal spends much of its work on copies it has already proved whole. After each kill it opens every finished copy in the folder again, including those from earlier rounds that nothing has touched since, and each opening handles the large bulk text several times over. Please make the test do this expensive work once per copy, unless the file has changed since. Damage to an older copy must still be caught. A bad copy should be reported by name, without dumping the bulk text, and one that cannot be opened should fail the test rather than crash it.

The expensive part of this test is the loop that runs after each kill. It walks Names(folder.path()), and for each name with the prefix prefs.sqlite.before-import- it calls OpenCopy and compares the bulk text. OpenCopy is not cheap: it copies the file into a scratch folder and opens a SQLite store there, and a store keeps its values in memory, so the whole text is read as well. GetString then returns the value as a new string, which is one more copy of a text of megabytes before the comparison starts.

That cost repeats because the loop has no memory between rounds. Finished copies stay in the folder, so round 3 opens again what rounds 0, 1 and 2 have already found whole. Suppose the first round finds one finished copy and each later round finds one more. With kRounds at 4, the present lines open 1 + 2 + 3 + 4 = 10 copies. Only 4 of those openings can say anything new, provided that no later import has touched the older files.

That proviso matters, so I do not want to skip a copy merely because its name has been seen. A later import that wrote into an older copy would be a real fault, and the present loop catches it. I therefore keep, for each copy found whole, its file size and its last write time, and I skip the opening only while both are the same. If a copy is judged in round 0 and still has the same FileStamp in round 1, it costs two file queries. If its size or write time differs in round 1, it is opened and compared in full, exactly as a new one is.

The other obvious way is to move the comparison behind the loop and open everything once at the end. That gives the same number of openings, but a failure no longer says after which kill the copy was bad, and it relies on every copy surviving until then. Opening the original file in place would save the copying, but it would put SQLite's own files beside the copies, which is just what the -journal and -wal expectation watches for. So OpenCopy stays as it is and is simply called less often.

The stamp is safe to rely on here because the child has been killed and waited for before the names are read, so nobody is writing while I look. I take the stamp before the opening, and the opening only reads the original. A rewrite of equal size within one tick of the file clock would go unnoticed in principle, but a later write has to come from the next round's child, which starts after the copy has been judged. A copy that fails is not remembered, so it is reported again in each later round, as it is now.

For the comparison itself I look the key up in values() and compare in place, which avoids the extra string from GetString. It also changes what a failure looks like. EXPECT_EQ on two such strings has to describe both values, which buries the file name under the text. A bool from HoldsBulk with the name in the message is more useful. If the copy does not open, the present expression calls GetString through a null pointer. The new helper returns false, and OpenStore has already recorded why the open failed.

The scratch folder moves into the helper, so each opened copy has a folder that goes away as soon as it is judged. The store is declared after the folder, so it closes before the folder is removed. This also means that a round no longer keeps the scratch files of all its copies until it ends.

What has to stay pinned is the order inside the loop. The count of names with .copy- and the expectation about -journal and -wal both come before the stamp is consulted, so they still run for every such name in every round. A journal that appears beside an already judged copy is therefore still reported. The comment above that expectation names OpenCopy, so it should now name HoldsBulk. The sleeps and the kills are untouched, since the saved work lies after writer.Kill() and not inside the measured import.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -75,6 +77,26 @@
     fs::create_directories(folder);
     fs::copy_file(copy, folder / SqlitePreferenceStore::kFileName);
     return OpenStore(folder);
+}
+
+// A file's size and last write time: while both stay the same, nobody has written to it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file) { return {fs::file_size(file), fs::last_write_time(file)}; }
+
+// Whether a copy set aside opens alone as a store with `bulk` in it. The text is megabytes long, so
+// it is compared where the store keeps it, and the caller gets a bool: a failed EXPECT_EQ would
+// print both texts.
+bool HoldsBulk(const fs::path& copy, const std::u16string& bulk) {
+    const testsupport::TempFolder scratch;
+    const auto store = OpenCopy(copy, scratch);
+    if (!store) return false;
+    const auto found = store->values().find(u"bulk");
+    return found != store->values().end() && found->second == bulk;
 }
 
 // Three imports leave two copies: the first finds no earlier record to keep, the second sets aside
@@ -155,6 +177,9 @@
     }
     int midCopy = 0;
     constexpr int kRounds = 4;
+    // The copies found whole, as their files were then. Opening one is the slow part of a round, so
+    // a later round opens it again only if the file has changed.
+    std::map<std::string, FileStamp> judged;
     for (int round = 0; round < kRounds; ++round) {
         testsupport::KilledWriter writer([&](int reportTo) { ImportForever(folder.path(), reportTo); });
         ASSERT_TRUE(writer.started());
@@ -168,17 +193,21 @@
         // about a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
 
-        testsupport::TempFolder scratch;
         for (const std::string& name : Names(folder.path())) {
             // An unfinished copy carries .copy- in its name and is allowed to remain here; only
             // names with the final prefix have to be whole.
             if (name.find(".copy-") != std::string::npos) ++midCopy;
             if (!name.starts_with("prefs.sqlite.before-import-")) continue;
-            // OpenCopy takes the main file alone, so a copy that still needed a journal or WAL
+            // HoldsBulk opens the main file alone, so a copy that still needed a journal or WAL
             // beside it would not be complete.
             EXPECT_FALSE(name.ends_with("-journal") || name.ends_with("-wal")) << name << " beside a copy";
-            EXPECT_EQ(OpenCopy(folder.path() / name, scratch)->GetString(u"bulk"), bulk)
-                << name << " is whole";
+            const fs::path copy = folder.path() / name;
+            const FileStamp stamp = StampOf(copy);
+            const auto known = judged.find(name);
+            if (known != judged.end() && known->second == stamp) continue;
+            const bool whole = HoldsBulk(copy, bulk);
+            EXPECT_TRUE(whole) << name << " is not whole after round " << round;
+            if (whole) judged[name] = stamp;
         }
     }
     // Without this the test would pass on a machine where the kills all missed the copying.
